A one-bit drawing that fails can still damage the caller's buffer. RenderRows promises to leave its rows untouched when the face draws only dot by dot, yet it has zeroed them by the time it returns false. RenderGlyph clears the vector in the same way when the face cannot draw code points as rows, and its code page 936 overload resizes the vector even when there is no font. A glyph filled earlier from that vector then loses its dots. A false result should leave the caller's bytes exactly as they were, as it already does for anti-aliased levels. Successful drawings should give the same bytes and reports as today.

The three one-bit routes share one habit: they prepare the caller's buffer before they know whether anything will be drawn. RenderRows calls std::fill_n on the caller's span and only then asks the face through DrawTextRows. That function returns an optional, and an empty one means the face cannot draw rows. By then the zeros are already written, so the false result comes with a wiped buffer.

The code point overload of RenderGlyph does the same in a less obvious way. ClearedRows(rows) is an argument of DrawCodePointRows, so it is evaluated before the call, and it assigns zeros over the whole vector. If the face returns nothing, the function returns false and the previous drawing is gone. The levels branch of the same conditional behaves better, because RenderLevels draws into m_dots and packs into rows only when there is a report.

The code page 936 overload has a different variant. It calls rows.resize first, before anything checks the font. With no font, RenderRows refuses, then Render refuses too, and the function returns false with a vector that may have shrunk, grown or moved to new storage. With a dot-by-dot face the early zeroing does no lasting harm there, because PackGlyph rewrites rows afterwards.

This matters because a Glyph does not own its dots. TakeDrawing stores a view into the caller's vector, so a glyph from an earlier successful call reads whatever that vector holds now. After a failed call the old glyph still has its cell, ink box and advance, but its dots are blank, or its span points at freed storage if the resize reallocated. A caller that sees false has no reason to expect that.

Take a 16 by 16 cell and a 40-byte buffer filled with 0xAA, passed to RenderRows with a face that draws only dot by dot. The cell needs 32 bytes. Today the first 32 bytes become 0, the last 8 stay 0xAA, and the result is false. With the new lines the face is offered a local vector of 32 zeros, the report comes back empty, and the function returns before std::copy_n runs. All 40 bytes are still 0xAA.

For the second case, suppose rows holds a 16 by 16 one-bit glyph in 32 bytes, the cell is now 24 by 24, and the font has lost its face. Today the code page 936 overload resizes rows to 72 bytes, which probably reallocates and leaves the earlier glyph's view dangling, and then returns false. With the font check placed first, the vector keeps its 32 bytes and its storage, and the earlier glyph remains readable.

The remedy is to draw into a buffer the caller does not own, and to write the caller's rows once the face has reported. The levels path already works this way, so the one-bit paths only have to follow it. The alternative is to ask the face beforehand whether it can draw rows, but FontFace offers no such question. Drawing an empty text as a probe would rely on how each face treats empty input, and it would cost a second virtual call for every glyph.

Saving the old bytes and restoring them on failure would also work, but it makes every successful call pay for a backup that is thrown away, and it leaves the buffer damaged if the face throws halfway. Drawing aside also costs one copy, but that copy carries the result, and the caller's buffer stays valid throughout the drawing.

In both RenderGlyph overloads I can use m_dots as that buffer, since they are not const and the levels path already draws there. It is a plain byte vector, and ClearedRows assigns it the size it needs, so it can hold packed rows in one call and a byte per dot in the next. Its capacity survives between glyphs, so a long run does not allocate scratch for each character.

RenderRows is const, so it cannot write to m_dots, and I am not going to make the member mutable for this. Two const calls on one renderer would then share hidden state. A local vector is the honest price: one small allocation for each direct call. To keep that cost out of glyph runs, the code page 936 overload of RenderGlyph now calls DrawTextRows itself with m_dots instead of going through RenderRows.

On success I copy m_dots into rows rather than swapping the two. A swap would save copying a few dozen bytes, but it would hand the caller a buffer whose capacity may come from a much larger byte-per-dot or levels drawing. It would also move the caller's storage on each call. Copy assignment reuses the caller's storage when it is large enough, which is what a caller that passes the same vector for every glyph benefits from.

The empty cell needs care. Today the code page 936 overload counts it as drawn: RenderRows refuses it, Render accepts it, and the glyph ends up with empty rows and a default report. I keep that by offering rows to the face only when both sides are positive and otherwise falling through to the dot path. There, report.emplace() supplies the default report and the clamp to 0 still guards against negative sides. The code point overload keeps refusing such a cell in its first check.

A few things around this have to agree with it. The opening comment should state the rule, so that a new path follows it too. ClearedRows needs a warning that it wipes its argument whether or not the face then draws. The remark in TakeDrawing that drawing again replaces the glyph's dots now holds only for a drawing that succeeds, so I reword it. The declarations stay as they are, and so do the bytes and reports of a successful drawing.

A test should use a fake face that returns nothing for rows and check that RenderRows returns false with a patterned buffer intact, including the bytes past the cell. Another should draw a glyph, then fail a code point drawing into the same vector and compare the glyph's dots with a saved copy. A third should delete the font, change the cell and check that the vector's size and contents hold. Finally, the dot-by-dot fallback should still match PackGlyph of what Render gives, and an empty cell should still return true with no bytes.

@@ -2,8 +2,10 @@
  * Draws text with a font face into a cell and describes the result as a Glyph. Measure supplies
  * the font and the reference extent, SetCell the cell and placement, and OriginX and OriginY turn
  * these into the point where drawing starts. RenderGlyph picks the path: packed one-bit rows
- * straight from the face, a byte per dot packed afterwards, or anti-aliased levels. The paths end
- * in TakeDrawing, which fills the glyph from the face's report.
+ * straight from the face, a byte per dot packed afterwards, or anti-aliased levels. Each path draws
+ * into m_dots and writes the caller's rows once the face has drawn, so a drawing that fails leaves
+ * those rows, and any glyph that views them, as they were. The paths end in TakeDrawing, which
+ * fills the glyph from the face's report.
  */
 #include "engine/GlyphRenderer.h"
 
@@ -72,13 +74,20 @@
     const std::size_t nBytes = GlyphByteCount(m_cell, ScanOrder::RowsHighLeft);
     if (rows.size() < nBytes)
         return false;
-    std::fill_n(rows.begin(), nBytes, std::uint8_t{0});
-    const std::optional<DrawReport> report = m_pFont->GetFace()->DrawTextRows(
-        text, OriginX(), OriginY(),
-        GlyphRows{rows.data(), m_cell.nWidth, m_cell.nHeight, static_cast<int>(RowPitch(m_cell.nWidth))});
-    if (report && pReport)
+    // The face needs cleared rows to draw into, but only its answer tells whether it draws rows at
+    // all. It therefore draws into rows of our own, and the caller's are written after a yes. The
+    // buffer is local because this function is const; RenderGlyph uses m_dots and saves the
+    // allocation.
+    std::vector<std::uint8_t> drawn;
+    const std::optional<DrawReport> report =
+        m_pFont->GetFace()->DrawTextRows(text, OriginX(), OriginY(), ClearedRows(drawn));
+    if (!report)
+        return false;
+    // Bytes of the span beyond the cell stay the caller's.
+    std::copy_n(drawn.begin(), nBytes, rows.begin());
+    if (pReport)
         *pReport = *report;
-    return report.has_value();
+    return true;
 }
 
 bool CGlyphRenderer::RenderGlyph(std::string_view text, std::vector<std::uint8_t>& rows, Glyph& glyph,
@@ -87,18 +96,28 @@
     // Levels are drawn from code points, so the text is converted and goes to the other overload.
     if (m_nBpp > 1)
         return RenderGlyph(std::u32string_view(Cp936ToDrawnCodePoints(text)), rows, glyph, pReport);
-    DrawReport report;
-    rows.resize(GlyphByteCount(m_cell, ScanOrder::RowsHighLeft));
-    if (!RenderRows(text, rows, &report)) {
+    // Without a font neither way of drawing gives anything, so rows is not even resized.
+    if (!m_pFont || m_pFont->IsNull())
+        return false;
+    // An empty cell has no rows to offer the face; the fallback makes an empty glyph of it.
+    std::optional<DrawReport> report;
+    if (m_cell.nWidth > 0 && m_cell.nHeight > 0)
+        report = m_pFont->GetFace()->DrawTextRows(text, OriginX(), OriginY(), ClearedRows(m_dots));
+    if (report) {
+        // Copied, not swapped: m_dots may have grown to a byte per dot of a large cell, and the
+        // caller should not be handed that capacity.
+        rows = m_dots;
+    } else {
         // The fallback for a face without row drawing draws a byte per dot and packs it. The clamp
         // to 0 keeps a negative side from becoming a huge size.
+        report.emplace();
         m_dots.resize(static_cast<std::size_t>(std::max(m_cell.nWidth, 0)) *
                       static_cast<std::size_t>(std::max(m_cell.nHeight, 0)));
-        if (!Render(text, m_dots, &report))
+        if (!Render(text, m_dots, &*report))
             return false;
         PackGlyph(m_dots, m_cell, ScanOrder::RowsHighLeft, false, rows);
     }
-    TakeDrawing(rows, report, glyph, pReport);
+    TakeDrawing(rows, *report, glyph, pReport);
     return true;
 }
 
@@ -107,9 +126,16 @@
 {
     if (!m_pFont || m_pFont->IsNull() || m_cell.nWidth <= 0 || m_cell.nHeight <= 0)
         return false;
-    const std::optional<DrawReport> report = m_nBpp > 1 ? RenderLevels(text, rows)
-                                                        : m_pFont->GetFace()->DrawCodePointRows(
-                                                              text, OriginX(), OriginY(), ClearedRows(rows));
+    std::optional<DrawReport> report;
+    if (m_nBpp > 1) {
+        report = RenderLevels(text, rows);
+    } else {
+        // A face that draws only dot by dot gives no report here, and there is no fallback for code
+        // points, so rows must still hold what the caller had in it.
+        report = m_pFont->GetFace()->DrawCodePointRows(text, OriginX(), OriginY(), ClearedRows(m_dots));
+        if (report)
+            rows = m_dots;
+    }
     if (!report)
         return false;
     TakeDrawing(rows, *report, glyph, pReport);
@@ -127,6 +153,8 @@
     return report;
 }
 
+// Wipes the vector it is given whether or not the face then draws, so it takes
+// a buffer of the renderer's own, not the one a caller handed in.
 GlyphRows CGlyphRenderer::ClearedRows(std::vector<std::uint8_t>& rows) const
 {
     rows.assign(GlyphByteCount(m_cell, ScanOrder::RowsHighLeft), 0);
@@ -137,9 +165,10 @@
                                  DrawReport* pReport) const
 {
     glyph.cell = m_cell;
-    // The dots are a view into rows, valid until the caller changes or frees that vector; drawing
-    // into it again replaces this glyph's dots. The pitch follows the depth: 20 dots take 3 bytes
-    // at 1 bit and 5 at 2 bits. The character's codes are not set here.
+    // The dots are a view into rows, valid until the caller changes or frees that vector. Another
+    // drawing into it replaces this glyph's dots when it succeeds and leaves them when it fails.
+    // The pitch follows the depth: 20 dots take 3 bytes at 1 bit and 5 at 2 bits. The character's
+    // codes are not set here.
     glyph.dots = {rows, m_cell.nWidth, m_cell.nHeight, static_cast<int>(CoveragePitch(m_cell.nWidth, m_nBpp)), m_nBpp};
     glyph.ink = report.ink;
     glyph.advance = report.advance;
